Both the save of a trade with an unknown symbol and the delete of the shown trade wait on a Yes/No question. The ledger file is checked before the question but not after it, although the question can stand for a long time. If the file is replaced, moved or deleted meanwhile, a Yes can still save into the old file, and the delete acts on whatever the session then shows. After a Yes, the write should go ahead only if the ledger file is still unchanged, and a delete should concern the trade the user was asked about. The questions and the existing failure messages should keep their wording.

Both operations here can stop on a modal question before they write. SaveRecord asks whether an unknown symbol should be added to the company list, and DeleteRecord asks whether to delete. The comment at the top describes the order: the ledger file is checked first, the question follows, and the write comes last. The question has no time limit, so the result of that check can be hours old by the time the user answers.

In SaveRecord, the comment before the write says that db is set because ledgerConnection returned in the first phase. The code therefore writes through a connection obtained before the question. If another ledger is moved over the path while the question stands, that connection probably still refers to the old file, at least on systems where an open file survives being replaced. The write can then succeed, SaveRecord returns true, and the trade is in a file that nobody will open again.

DeleteRecord has a related problem with a different shape. It calls session.ledgerConnection() after the Yes, so it does not hold an old connection, but it does not call checkLedgerFile at that point. The session header says that ledgerConnection leaves another file at the path for checkLedgerFile to tell of. A delete can therefore reach a replacement ledger before the user has heard that the file changed, with only the comparison in deleteTrade standing in the way.

There is a second weakness in the delete. It dereferences session.ShownTrade and session.ShownTradeValues after the question, while the test that both are set runs before it. The session drops the shown trade when it finds the file changed, and a window may show another trade. If either happens while the message box is open, the code reads an empty optional or deletes a trade that the question was not about. Whether the windows can really do this during a modal question still has to be checked, but the function should not depend on it.

Both operations need the same sequence: ask, stop unless the answer is Yes, check the file again, and obtain the connection for the write. I put that sequence in one helper, connectionAfterYes, which returns an optional Database. An empty result means that the user declined or that the file changed. Either way the caller returns false without a message of its own, because checkLedgerFile tells the user about a changed file itself.

The check and the ledgerConnection call share one SessionRead, so both see the file at one moment. The session header says that a command must not write inside a SessionRead. The scope ends when the helper returns, and the callers write only after that. The question is asked before the SessionRead is constructed, so the helper holds no lock while the user thinks.

A smaller alternative is to call checkLedgerFile after the question in SaveRecord and keep the first connection. I prefer to obtain the connection again, because the session hands back its current one while that is still what opening the file would give, and a new one otherwise. If the file's schema changed during the question, the write then uses a connection that reflects this. Holding a read transaction across the question is no solution either, since it would hold a lock on the ledger for as long as the user takes to answer.

For the delete I copy the row id and the values into locals before the question. The copies describe the trade the question is about, and deleteTrade receives them whatever the session shows afterwards. The guard keeps its meaning: if the stored row no longer holds those values, deleteTrade throws kChangedElsewhere and nothing is removed.

Take a new trade with the symbol ZZZZ, which the company list lacks, and suppose another ledger is moved over the path while the question is open. Under the present lines, Yes sets company to NewCompany::Add and insertTrade runs on the connection from before the question, so the call can return true for a file that is no longer at the path. Under the new lines, checkLedgerFile returns Replaced, connectionAfterYes returns nullopt, and SaveRecord returns false before insertTrade is reached.

Now take a delete with ShownTrade equal to 7, where the session's shown trade becomes row 9 while the question is open and the file stays the same. The present lines pass 9 and its values to deleteTrade, which removes a trade the user was not asked about. The new lines pass 7 and the values copied with it. If ShownTrade becomes empty instead, the present lines dereference an empty optional, while the new ones still have their own copies.

The two catch blocks repeat one decision: kChangedElsewhere gets an Information message without the engine's text, and any other DbError gets a heading with the engine's reason under a Critical icon. Since both write paths are being reworked, I move that decision into reportFailedWrite, which takes the heading and the text for a row changed elsewhere. The delete's text becomes a constant next to kEditedElsewhere. The wording and the icons stay as they are.

One new failure becomes possible in SaveRecord: ledgerConnection can throw after the Yes, for example if the file has just become unreadable. The helper is called inside the existing try block, so the error is reported under "The trade could not be saved." with the engine's text. DeleteRecord already reports a failing connection this way under its own heading. A trade whose symbol is known asks nothing, so it skips the helper and writes through the first connection as before.

One case remains a matter of judgement. If something else runs checkLedgerFile during the question and the session has already switched to the replacement file, the second check finds that file unchanged. A new trade is then saved into the ledger the session now has open, after the user has been told about the switch. That seems better than writing to a file nobody sees, and an edit or a delete is still guarded by the expected values.

Tests should use a prompter that acts while it is being asked. One case replaces the ledger file during the symbol question, answers Yes, and expects SaveRecord to return false with neither file gaining a row. A second does the same during the delete question and expects the replacement's trades to be intact. A third changes ShownTrade and ShownTradeValues during the question and expects the original row to go and the other to stay. A last one leaves the file alone and expects a Yes to write as it does today, with no additional message.

@@ -1,14 +1,19 @@
 /*
  * Saves the General tab as a new or edited trade, and deletes the shown trade. SaveRecord works in
  * two phases. Under one SessionRead it checks the ledger file, parses the form and looks up the
- * company. After that scope ends, it asks about an unknown symbol and writes through the
- * connection obtained in the first phase. DeleteRecord checks the file, asks the user, then
- * deletes ShownTrade guarded by ShownTradeValues. A DbError numbered kChangedElsewhere gets a
+ * company. After that scope ends, it asks about an unknown symbol and writes. DeleteRecord checks
+ * the file, asks the user, then deletes the trade that was shown when it asked, guarded by the
+ * values shown then. A question can stand for any length of time, so after a Yes both check the
+ * ledger file again and write through the connection obtained at that point.
+ * A DbError numbered kChangedElsewhere gets a
  * plain information message; any other DbError is shown with the engine's text under a critical
  * icon.
  */
 #include "app/record_writes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "engine/db_error.h"
@@ -23,13 +28,38 @@
 // Puts the heading first, then two kNewLine, then the engine's reason.
 std::string refusalText(const std::string& what, const DbError& e) { return what + kNewLine + kNewLine + e.what(); }
 
-void reportRefusal(Prompter& prompter, const std::string& what, const DbError& e) {
-  prompter.show(refusalText(what, e), MsgIcon::Critical);
+// Tells why a write failed. A stored row that no longer matches the values the user saw is told as
+// information, in the words of elsewhere and without the engine's text; any other failure is told
+// under the heading what, with the engine's reason.
+void reportFailedWrite(Prompter& prompter, const std::string& what, const std::string& elsewhere,
+                       const DbError& e) {
+  if (e.number() == dberr::kChangedElsewhere)
+    prompter.show(elsewhere, MsgIcon::Information);
+  else
+    prompter.show(refusalText(what, e), MsgIcon::Critical);
 }
 
 constexpr const char* kEditedElsewhere =
     "This trade was changed or deleted elsewhere (by another copy of the program, say) after you began "
     "editing it; nothing was written.\r\nCancel the edit to see the trade as the ledger holds it now.";
+
+constexpr const char* kShownElsewhere =
+    "The trade shown is no longer in the ledger as shown; nothing was deleted.";
+
+// Asks question and, on Yes, gives the connection to write through. The ledger file may have been
+// replaced or removed while the question stood, so it is checked again after the answer.
+// Returns nullopt when nothing may be written: the user did not answer Yes, or the file changed,
+// which checkLedgerFile has told. Throws DbError when the ledger cannot be opened.
+std::optional<Database> connectionAfterYes(LedgerSession& session, Prompter& prompter,
+                                           const std::string& question) {
+  if (prompter.show(question, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    return std::nullopt;
+  // Begun only after the answer, so no lock is held while the user decides, and ended on return,
+  // before the caller writes.
+  const SessionRead read(session);
+  if (session.checkLedgerFile() != LedgerFileState::Unchanged) return std::nullopt;
+  return session.ledgerConnection();
+}
 
 }  // namespace
 
@@ -88,26 +118,21 @@
   try {
     NewCompany company = NewCompany::No;
     // Answering No returns false without any message; Yes makes the write add the company in the
-    // same change as the trade.
+    // same change as the trade, unless the ledger file changed while the question stood.
     if (!known) {
-      if (prompter.show(newSymbolQuestion(trade.symbol), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return false;
+      db = connectionAfterYes(session, prompter, newSymbolQuestion(trade.symbol));
+      if (!db) return false;
       company = NewCompany::Add;
     }
-    // db is set here, since an empty refusal means ledgerConnection returned in the first phase.
+    // db is set here: without a question it is the first phase's connection, since an empty refusal
+    // means ledgerConnection returned there; after a Yes it is the one obtained since.
     if (edit)
       updateTrade(*db, edit->rowid, edit->shown, trade, company);
     else
       insertTrade(*db, trade, company);
     return true;
   } catch (const DbError& e) {
-    // The stored row no longer matches the values the edit began with; this is told as
-    // information, without the engine's text.
-    if (e.number() == dberr::kChangedElsewhere) {
-      prompter.show(kEditedElsewhere, MsgIcon::Information);
-      return false;
-    }
-    reportRefusal(prompter, "The trade could not be saved.", e);
+    reportFailedWrite(prompter, "The trade could not be saved.", kEditedElsewhere, e);
     return false;
   }
 }
@@ -121,20 +146,19 @@
     prompter.show("There is no trade shown to delete.", MsgIcon::Information);
     return false;
   }
-  // Asked only after both checks, so the user is never asked about a trade that cannot be deleted.
-  if (prompter.show(kDeleteQuestion, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-    return false;
+  // Copied before the question: the session may drop or change the trade it shows while the
+  // question stands, and the answer is about this one.
+  const std::int64_t rowid = *session.ShownTrade;
+  const Trade shown = *session.ShownTradeValues;
   try {
-    Database db = session.ledgerConnection();
-    deleteTrade(db, *session.ShownTrade, *session.ShownTradeValues);
+    // Asked only after both checks, so the user is never asked about a trade already known to be
+    // gone.
+    std::optional<Database> db = connectionAfterYes(session, prompter, kDeleteQuestion);
+    if (!db) return false;
+    deleteTrade(*db, rowid, shown);
     return true;
   } catch (const DbError& e) {
-    if (e.number() == dberr::kChangedElsewhere) {
-      prompter.show("The trade shown is no longer in the ledger as shown; nothing was deleted.",
-                    MsgIcon::Information);
-      return false;
-    }
-    reportRefusal(prompter, "The trade could not be deleted.", e);
+    reportFailedWrite(prompter, "The trade could not be deleted.", kShownElsewhere, e);
     return false;
   }
 }
